Several of the renderer's byte tests describe their terminal again for every frame they render, although each terminal stays the same throughout the test. A description holds every parsed capability string and 256 pens, and its 256 glyphs are made again for each frame as well. The test of the bottom-right corner does this for two terminal sizes. Please have the tests that write the terminal's name into each frame prepare that terminal once and use it for all their frames. The expected bytes and the checks must stay exactly as they are, so that only repeated setup goes away.

The tests concerned pass `xterm256color()`, `xterm()` or `ansi()` straight into `blankShown` and `frame`. Each of those functions returns a `TerminalDescription` by value, so every call in a test produces a fresh one. The description is not a small value: it holds some thirty `Capability` objects, the formatted colour strings and an array of 256 pens. Making it probably means running `describe`, which parses each string and fills that array.

The glyphs are a second cost on the same path. `blankShown` without a glyph table calls `glyphsOf(d)`, and `frame` evidently needs a table for the same purpose, since `render` takes one. A `GlyphTable` works out the glyph for all 256 byte values. So a frame whose result is a handful of bytes, or no bytes at all, is preceded by setup that is probably larger than the rendering under test.

`OneChangedCellCostsAMoveAColourAndItsByte` is a good example. It calls `xterm256color()` once in `blankShown` and three times in `frame`, which gives four descriptions and four glyph tables for one terminal. Two of those three frames are expected to be empty strings. With the terminal prepared once, the same test makes one description and one table, and its three expected strings stay as they are, the first being `"\x1b[5;10H\x1b[93mX"`.

The corner test is the most expensive of the group, because its calls stand in a loop over two sizes. Each pass calls `ansi()` four times, so the loop makes eight descriptions of that terminal, and the `xterm256color()` part at the end makes two more. The variant without insertion is already described once, but it still gets a new glyph table for each of its three calls per pass. That adds up to eleven descriptions and sixteen glyph tables, where three of each are enough.

I want one value that holds both things a frame needs from the terminal. A small aggregate, `DescribedTerminal`, keeps the description in `d` and the glyphs in `glyphs`, with the second initialised from the first. Overloads of `frame` and `blankShown` take it and pass both members on. A test then declares its terminal at the top and gives that one name to each call, which also makes the lines shorter.

The simplest alternative is a plain local `TerminalDescription` in each test. That removes the repeated descriptions but leaves a new glyph table per frame, so it solves only half of the problem. Keeping a separate local `GlyphTable` as well and calling `render` directly would solve both halves, but then every call would carry five arguments, and nothing would stop a test from pairing one terminal's glyphs with another's description.

I also prefer not to put static storage behind `xterm256color()` and its siblings. They are declared in a shared test header and return by value, so their callers would still pay for a copy unless the signatures changed. State that outlives a test is also harder to reason about than a local constant. A local value keeps each test independent of the others and of the order in which they run.

The order of the members matters. `glyphs` is initialised by `glyphsOf(d)`, so `d` has to be declared before it, and I say so in the comment. Because the type is an aggregate, `DescribedTerminal t{xterm256color()}` constructs the description directly in place, and the default member initialiser then fills in the table. The table holds its glyphs by value and keeps no reference to the description, so copying or moving the aggregate would be safe too, although no test needs to.

Overload resolution stays simple. An aggregate is not implicitly convertible from a `TerminalDescription`, so a call that passes a plain description still selects the existing helpers, and the tests that already hold one in a local variable compile as before. The new overloads give `size` the same default of `{}`, so leaving out the trailing `{}` in the calls renders at the same 25 by 80 size.

Reusing the value cannot carry anything over from one frame to the next. `render` takes the description and the glyphs by const reference, and the only thing it updates is the `TerminalPicture`. That picture remains a separate local: the corner test still makes a new `shown` and `plain` for each size, and the first test still resets `shown` before it renders the title. The locale is no concern either, because `glyphsOf` uses UTF-8 by default, and only a table made outside UTF-8 depends on the process's `LC_CTYPE`.

In the corner test the two `ansi` variants need clearly different names, because the difference between them is the point of the test. I call the ordinary one `inserting` and keep `noInsert` for the other. Since `noInsert` keeps its name and only its type changes, the three calls that use it need no change and now share one glyph table. Both are declared before the loop, so the second size reuses them. The xterm part at the end gets its own `wrapping`, declared beside the picture it is used for.

No new test case is needed, since the behaviour of the renderer is not in question. What has to be pinned down is already there: each expected byte string stays as it is, including the empty strings that show an unchanged model costs nothing, and the check that `cursorKnown` is false after the last column remains. If the shared value differed in any way from a freshly made one, those exact comparisons would be the first to fail. Across the six tests, the number of descriptions falls from twenty-five to eight.

@@ -30,6 +30,23 @@
 
 TerminalPicture blankShown(const TerminalDescription& d, TerminalSize size = {}) {
     return blankShown(d, glyphsOf(d), size);
+}
+
+// A terminal in a UTF-8 locale with all that a frame needs of it, made once
+// for a test's frames: describing a terminal parses its every string and
+// fills its table of pens, and the glyphs are 256 more. The glyphs are made
+// from the description, so it comes first.
+struct DescribedTerminal {
+    TerminalDescription d;
+    GlyphTable glyphs = glyphsOf(d);
+};
+
+std::string frame(TerminalPicture& shown, const Screen& model, const DescribedTerminal& t, TerminalSize size = {}) {
+    return render(shown, model, t.d, t.glyphs, size);
+}
+
+TerminalPicture blankShown(const DescribedTerminal& t, TerminalSize size = {}) {
+    return blankShown(t.d, t.glyphs, size);
 }
 
 // Cells written in place, the cursor left after them (at most column 80):
@@ -50,46 +67,50 @@
 }  // namespace
 
 TEST(RendererBytes, AFrameOntoAnUnknownTerminalClearsItInTheFirstColours) {
+    const DescribedTerminal t{xterm256color()};
     Screen blank;
     TerminalPicture shown;
-    EXPECT_EQ(frame(shown, blank, xterm256color(), {}), "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J");
-    EXPECT_EQ(frame(shown, blank, xterm256color(), {}), "");
+    EXPECT_EQ(frame(shown, blank, t), "\x1b[?25l\x1b[0;40m\x1b[H\x1b[2J");
+    EXPECT_EQ(frame(shown, blank, t), "");
 
     // The clear already sets the colours of the first text.
     Screen title;
     write(title, 1, 1, "Hi", Colour{12, 0});
     shown = TerminalPicture{};
-    EXPECT_EQ(frame(shown, title, xterm256color(), {}), "\x1b[?25l\x1b[0;91;40m\x1b[H\x1b[2JHi");
+    EXPECT_EQ(frame(shown, title, t), "\x1b[?25l\x1b[0;91;40m\x1b[H\x1b[2JHi");
 }
 
 TEST(RendererBytes, OneChangedCellCostsAMoveAColourAndItsByte) {
-    TerminalPicture shown = blankShown(xterm256color());
+    const DescribedTerminal t{xterm256color()};
+    TerminalPicture shown = blankShown(t);
     Screen model;
     write(model, 5, 10, "X", yellow);
-    EXPECT_EQ(frame(shown, model, xterm256color(), {}), "\x1b[5;10H\x1b[93mX");
-    EXPECT_EQ(frame(shown, model, xterm256color(), {}), "");
+    EXPECT_EQ(frame(shown, model, t), "\x1b[5;10H\x1b[93mX");
+    EXPECT_EQ(frame(shown, model, t), "");
     // The same byte in the same colour again: nothing to send.
     write(model, 5, 10, "X", yellow);
-    EXPECT_EQ(frame(shown, model, xterm256color(), {}), "");
+    EXPECT_EQ(frame(shown, model, t), "");
 }
 
 TEST(RendererBytes, ColourRunsSendOneSequenceEachAndNothingBetweenSameColours) {
-    TerminalPicture shown = blankShown(xterm256color());
+    const DescribedTerminal t{xterm256color()};
+    TerminalPicture shown = blankShown(t);
     Screen model;
     write(model, 3, 1, "AB", yellow);
     write(model, 3, 3, "CD", magenta);
     write(model, 3, 5, "EF", yellow);
     write(model, 3, 9, "GH", yellow);  // two unchanged blanks between: written over
-    EXPECT_EQ(frame(shown, model, xterm256color(), {}), "\n\n\x1b[93mAB\x1b[95mCD\x1b[93mEF  GH");
+    EXPECT_EQ(frame(shown, model, t), "\n\n\x1b[93mAB\x1b[95mCD\x1b[93mEF  GH");
 }
 
 TEST(RendererBytes, EightColoursShowBrightAsBoldAndResetToLeaveIt) {
-    TerminalPicture shown = blankShown(xterm());
+    const DescribedTerminal t{xterm()};
+    TerminalPicture shown = blankShown(t);
     Screen model;
     write(model, 1, 1, "A", yellow);
     write(model, 1, 2, "B", Colour{6, 0});
     write(model, 1, 3, "C", Colour{6, 1});
-    EXPECT_EQ(frame(shown, model, xterm(), {}), "\x1b[1;33mA\x1b[0;33;40mB\x1b[44mC");
+    EXPECT_EQ(frame(shown, model, t), "\x1b[1;33mA\x1b[0;33;40mB\x1b[44mC");
 }
 
 TEST(RendererBytes, NonStandardSetafGoesCapabilityByCapability) {
@@ -120,29 +141,31 @@
 }
 
 TEST(RendererBytes, ALongRunOfBlanksIsErasedInPlace) {
-    TerminalPicture shown = blankShown(xterm256color());
+    const DescribedTerminal t{xterm256color()};
+    TerminalPicture shown = blankShown(t);
     Screen model;
     write(model, 2, 1, std::string(40, 'x') + "end", white);
-    frame(shown, model, xterm256color(), {});
+    frame(shown, model, t);
     write(model, 2, 1, std::string(40, ' '), white);
-    EXPECT_EQ(frame(shown, model, xterm256color(), {}), "\r\x1b[40X");
+    EXPECT_EQ(frame(shown, model, t), "\r\x1b[40X");
 }
 
 TEST(RendererBytes, TheBottomRightCellOfATerminalThatWrapsAtOnceIsInsertedOrNeverWritten) {
     TerminfoEntry withoutInsert = ansiEntry();
     withoutInsert.ich = withoutInsert.ich1 = "";
-    const TerminalDescription noInsert = describe(withoutInsert, "ansi");
+    const DescribedTerminal inserting{ansi()};
+    const DescribedTerminal noInsert{describe(withoutInsert, "ansi")};
     for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}}) {
         SCOPED_TRACE(size.rows);
         const std::string at79 = "\x1b[" + std::to_string(size.rows) + ";79H";
         Screen model;
         write(model, size.rows, 79, "YZ", white);
         // Z written before the corner, then pushed into it by inserting Y.
-        TerminalPicture shown = blankShown(ansi(), size);
-        EXPECT_EQ(frame(shown, model, ansi(), size), at79 + "\x1b[1;37mZ\x1b[D\x1b[1@Y");
-        EXPECT_EQ(frame(shown, model, ansi(), size), "");
+        TerminalPicture shown = blankShown(inserting, size);
+        EXPECT_EQ(frame(shown, model, inserting, size), at79 + "\x1b[1;37mZ\x1b[D\x1b[1@Y");
+        EXPECT_EQ(frame(shown, model, inserting, size), "");
         write(model, size.rows, 80, "W", white);
-        EXPECT_EQ(frame(shown, model, ansi(), size), "\x1b[DW\x1b[D\x1b[1@Y");
+        EXPECT_EQ(frame(shown, model, inserting, size), "\x1b[DW\x1b[D\x1b[1@Y");
         // Without insertion the corner is left alone.
         TerminalPicture plain = blankShown(noInsert, size);
         EXPECT_EQ(frame(plain, model, noInsert, size), at79 + "\x1b[1;37mY");
@@ -154,8 +177,9 @@
     write(model, 24, 80, "Q", white);
     write(model, 25, 1, "R", white);
     write(model, 25, 79, "YZ", white);
-    TerminalPicture shown = blankShown(xterm256color());
-    EXPECT_EQ(frame(shown, model, xterm256color(), {}), "\x1b[24;80H\x1b[97mQ\x1b[25;1HR\x1b[77CYZ");
+    const DescribedTerminal wrapping{xterm256color()};
+    TerminalPicture shown = blankShown(wrapping);
+    EXPECT_EQ(frame(shown, model, wrapping), "\x1b[24;80H\x1b[97mQ\x1b[25;1HR\x1b[77CYZ");
     EXPECT_FALSE(shown.cursorKnown);
 }
 
